The CPointList tests can pass while stored points are wrong. The capacity test reads back only the last slot, the refused-write test compares only the count afterwards, and the Clear test reads slot 0, which held (0, 0) anyway. The bounds test claims truncation on an even sum. We want the tests to pin down the stored points after overfilling, refused writes, Clear and refilling, to cover leaving out either output of GetAt, and to check bounds after a point is replaced, on a full list and at the ends of the 32-bit range.

These tests mostly look at counts and at one or two sampled coordinates, and the weakest of them accept a broken list. The clearest case is the Clear test. It fills the list with `list.Add(i, i)`, calls `Clear`, reads slot 0 and expects x to be 0. Slot 0 held (0, 0) before `Clear`, so a `GetAt` that still returned the old contents would give x = 0 as well. The check therefore cannot tell an emptied list from one that still exposes its points.

This matters because `Clear` is declared to reset the count and the extra value while the arrays keep their contents. Old coordinates really do stay in memory, and only the comparison of the index with the count hides them. A test of `Clear` should therefore use old points that differ from (0, 0) in each slot. I fill with (i + 1, i + 1), so slot 0 holds (1, 1) and the last slot holds (4096, 4096). After `Clear`, each slot must read (0, 0). With a `GetAt` that leaked old contents, the present check still sees x = 0 and passes, whereas the new one sees (1, 1) at slot 0 and fails.

The refill after `Clear` has a similar gap. At present it adds (1, 2) until the count reaches `kCapacity` and never reads a point back. I first add the single point (7, 8) and expect slot 0 to read (7, 8) while slot 1 still reads (0, 0), because a partly refilled list is where an old neighbour would most easily show through. Then I fill the remaining slots with (-i, 2 * i), which differs from slot to slot and from the old values, and read them all back. The count after the refill is still expected to be `kCapacity`.

The capacity test adds `kCapacity` points and one extra, then reads only the slot at `kCapacity - 1`. That catches an extra point that overwrites the last slot, but not one that wraps round to slot 0. In that case slot 0 would read (99999, 99999) instead of (0, 0), and the present lines would not notice. Reading each slot against (i, -i) covers the last slot as before and the others too. I also read the index `kCapacity` on the full list, which must give (0, 0), since that is the first index past the storage.

The test for out-of-range indices calls `SetAt(i, 1, 1)` for indices that are not held, and then checks that the count is still 2. A refused write that landed in a held slot would leave the count at 2, so the count alone does not show that nothing was written. Point 1 is then overwritten with (10, 11), which would also hide such damage. I compare both points, (4, 5) and (6, 7), before that overwrite, and compare point 0 again after it, so that replacing one point is also shown to leave the other alone.

The comment beside the null output says that either output may be left out, but only the y output is ever left out. I add the opposite call, which passes a null x and expects y = 5 from point 0. I add one more call with a null x at index 2, which is not held and must give y = 0. That path probably has its own writes to the outputs in `GetAt`, so it deserves its own check.

In the bounds test, the comment says that halves are truncated and gives (2 + 8) / 2 = 5 as the example. That sum is even, so nothing is truncated. I replace point 2 with (6, 13), after which x runs from -4 to 6 and y from 2 to 13. The rectangle becomes {-4, 2, 7, 14} and the centre becomes (1, 7), because 15 / 2 drops the half. The same case shows that the replaced point no longer counts: the earlier rectangle had its right edge at 11, and a bound that kept the old coordinate would still give 11 instead of 7.

I stay with a positive odd sum on purpose. For a negative odd sum, truncation towards zero and rounding down give different results. The declared formula (min + max) / 2 suggests truncation, but no present check settles it. I would rather look at the implementation before fixing that result in a test.

At the ends of the range, the present test looks at `r.right` only, so the other three edges could be wrong without a failure. Comparing the whole rectangle keeps the expectation that the right edge stays at `INT32_MAX` and adds the left edge at INT32_MAX - 2, the top at INT32_MIN and the bottom at INT32_MIN + 3. I do not add a case where the bottom edge would have to stop at `INT32_MAX`, because only the right edge has that behaviour confirmed by a check today.

A full list deserves its own bounds case, because a scan that stops one slot early is only visible when the extreme value sits in the last slot. With points (i, -2 * i), the largest x and the smallest y are both at index 4095. The rectangle must be {0, -8190, 4096, 1} and the centre (2047, -4095). A scan that missed the last slot would give a right edge of 4095 and a top of -8188. I also add a point at (99999, 99999) beyond the capacity, which must not widen the rectangle.

Comparing so many points with a separate `GetAt` call and two expectations each time would bury the tests in repetition, so I introduce a small helper, `ExpectPoint`. It starts both outputs at the bitwise complement of the expected values, so an output that is never written cannot pass by accident, and it names the slot in the failure message. The loops over the whole capacity also stop once `HasFailure()` is true, because one wrong slot is enough to diagnose the fault and thousands of repeated messages would not help. Sampling a few slots would be shorter, but it would leave the same kind of blind spot, and 4096 integer comparisons cost very little.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Checks point i as GetAt reads it. The outputs start at values that differ from the expected ones,
+// so an output that GetAt leaves unwritten fails too.
+void ExpectPoint(const CPointList& list, int i, int x, int y) {
+  int gotX = ~x, gotY = ~y;
+  list.GetAt(i, &gotX, &gotY);
+  EXPECT_EQ(gotX, x) << "point " << i;
+  EXPECT_EQ(gotY, y) << "point " << i;
+}
+
 TEST(PointList, HoldsAtMostItsCapacity) {
   CPointList list;
   EXPECT_EQ(list.GetCount(), 0);
   for (int i = 0; i < CPointList::kCapacity; ++i) list.Add(i, -i);
   list.Add(99999, 99999);  // the 4097th is dropped
   ASSERT_EQ(list.GetCount(), CPointList::kCapacity);
-  int x = 0, y = 0;
-  list.GetAt(CPointList::kCapacity - 1, &x, &y);
-  EXPECT_EQ(x, CPointList::kCapacity - 1);
-  EXPECT_EQ(y, -(CPointList::kCapacity - 1));
+  // The dropped point replaced none of the held ones and is not readable past the end.
+  for (int i = 0; i < CPointList::kCapacity && !HasFailure(); ++i) ExpectPoint(list, i, i, -i);
+  ExpectPoint(list, CPointList::kCapacity, 0, 0);
 }
 
 TEST(PointList, OutOfRangeIndicesReadZeroAndWriteNothing) {
@@ -36,31 +44,44 @@
     EXPECT_EQ(list.SetAt(i, 1, 1), i);
   }
   EXPECT_EQ(list.GetCount(), 2);
+  // The refused writes changed neither held point.
+  ExpectPoint(list, 0, 4, 5);
+  ExpectPoint(list, 1, 6, 7);
   EXPECT_EQ(list.SetAt(1, 10, 11), 1);
   int x = 0, y = 0;
   list.GetAt(1, &x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 11);
+  ExpectPoint(list, 0, 4, 5);  // replacing point 1 leaves point 0 alone
   // A null output pointer is allowed.
   list.GetAt(0, &x, nullptr);  // either output may be left out
   EXPECT_EQ(x, 4);
+  list.GetAt(0, nullptr, &y);
+  EXPECT_EQ(y, 5);
+  list.GetAt(2, nullptr, &y);  // also for a point that is not held
+  EXPECT_EQ(y, 0);
 }
 
 TEST(PointList, ClearResetsCountAndValueButKeepsCapacity) {
   CPointList list;
   list.SetValue(321);
   EXPECT_EQ(list.GetValue(), 321);
-  for (int i = 0; i < CPointList::kCapacity; ++i) list.Add(i, i);
+  // No slot gets (0, 0), so an old point that is still readable after Clear is noticed.
+  for (int i = 0; i < CPointList::kCapacity; ++i) list.Add(i + 1, i + 1);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   // Clear also zeroes the value set with SetValue.
   EXPECT_EQ(list.GetValue(), 0);
-  int x = 5, y = 5;
-  list.GetAt(0, &x, &y);  // no longer held
-  EXPECT_EQ(x, 0);
-  for (int i = 0; i < CPointList::kCapacity; ++i) list.Add(1, 2);
+  for (int i = 0; i < CPointList::kCapacity && !HasFailure(); ++i) ExpectPoint(list, i, 0, 0);
+  // Adding starts again at slot 0 and does not bring back the old point after it.
+  list.Add(7, 8);
+  ExpectPoint(list, 0, 7, 8);
+  ExpectPoint(list, 1, 0, 0);
+  for (int i = 1; i < CPointList::kCapacity; ++i) list.Add(-i, 2 * i);
   // After Clear the full capacity can be filled again.
   EXPECT_EQ(list.GetCount(), CPointList::kCapacity);
+  ExpectPoint(list, 0, 7, 8);
+  for (int i = 1; i < CPointList::kCapacity && !HasFailure(); ++i) ExpectPoint(list, i, -i, 2 * i);
 }
 
 TEST(PointList, BoundsAndCentre) {
@@ -74,8 +95,14 @@
   // Right is 10 + 1 and bottom is 8 + 1.
   EXPECT_EQ(r, (tesk::RECT{-4, 2, 11, 9}));  // right and bottom one past the largest
   EXPECT_EQ(cx, 3);                          // (-4 + 10) / 2
-  // Halves are truncated: (2 + 8) / 2 = 5.
-  EXPECT_EQ(cy, 5);                          // (2 + 8) / 2, integer division
+  EXPECT_EQ(cy, 5);                          // (2 + 8) / 2
+  // A replaced point counts with its new coordinates only: the largest x is now 6, not 10.
+  EXPECT_EQ(list.SetAt(2, 6, 13), 2);
+  list.GetBounds(&r, &cx, &cy);
+  EXPECT_EQ(r, (tesk::RECT{-4, 2, 7, 14}));
+  EXPECT_EQ(cx, 1);  // (-4 + 6) / 2
+  // Halves are truncated: (2 + 13) / 2 = 7.
+  EXPECT_EQ(cy, 7);
   list.Clear();
   list.Add(-3, -2);
   // With one point, the centre is that point and the rectangle may be skipped.
@@ -91,7 +118,21 @@
   EXPECT_EQ(cx, INT32_MAX - 1);
   EXPECT_EQ(cy, INT32_MIN + 1);
   // The exclusive right edge stays at INT32_MAX instead of wrapping past it.
-  EXPECT_EQ(r.right, INT32_MAX);
+  EXPECT_EQ(r, (tesk::RECT{INT32_MAX - 2, INT32_MIN, INT32_MAX, INT32_MIN + 3}));
+}
+
+TEST(PointList, BoundsOfAFullListReachTheLastPoint) {
+  constexpr int kLast = CPointList::kCapacity - 1;
+  CPointList list;
+  // The largest x and the smallest y are both in the last slot.
+  for (int i = 0; i <= kLast; ++i) list.Add(i, -2 * i);
+  list.Add(99999, 99999);  // dropped, so it must not widen the rectangle
+  tesk::RECT r;
+  int cx = 0, cy = 0;
+  list.GetBounds(&r, &cx, &cy);
+  EXPECT_EQ(r, (tesk::RECT{0, -2 * kLast, kLast + 1, 1}));
+  EXPECT_EQ(cx, kLast / 2);
+  EXPECT_EQ(cy, -kLast);
 }
 
 }  // namespace
